Mistakes in the operation table get through the build today. A row written without its offer still compiles and counts as a Core operation, although nobody chose that. A repeated name compiles too, and so does an empty name or one with a dot or a space in it. I want the build itself to refuse these rows, and to insist that facilities stay in alphabetical order, with a failure that helps to find the row. The existing rows, their order and what callers of page_operations() receive must stay as they are.

The table is an array of PageOperation, and PageOperation is a plain aggregate with three members: facility, operation and offer. Aggregate initialization lets trailing members be left out, and a member that is left out is value-initialized. For Offer that means the enumerator with value zero, which is Core. The comment above the core constant already describes this and asks authors to write the field out, so the rule exists only as advice.

The second rule that exists only as advice is uniqueness. The comment above never_granted says that a name must appear once, because a NeverGranted row does not cancel a Core or Backend row with the same name. Nothing next to the array enforces that. A unit test compares the number of distinct text() values with the size of the span, so a repeated name is probably noticed when the tests run, but the compiler accepts it.

Two small examples show the present behaviour. If someone writes {"window", "setIcon"} without a third field, the array gets an entry whose offer is Offer::Core, exactly as if core had been typed. If someone adds {"app", "name", never_granted} directly after {"app", "name", core}, the array simply holds both entries, and page_operations() hands out both.

The table is constexpr already, so the whole content is known to the compiler and these rules can become compile errors. That is the right moment for them: the person who adds a row is the one who sees the failure, before any caller loops over the span. A check at run time would be a poor fit, because it would need a way to report failure from a function that only returns a view.

The missing offer needs a different approach from the other mistakes. Once the row has become a PageOperation, an omitted field and an explicit core are the same value, so no later check can tell them apart. The omission has to be caught where the row is written. I therefore introduce a small Row type whose constructor takes a facility, an operation and an offer, with no default arguments. The row {"window", "setIcon"} then has no matching constructor and does not compile, while a complete row keeps its present spelling.

I could instead add a constructor to PageOperation or reorder Offer so that zero means NeverGranted. Both belong to the header, and both would affect other users of those types. Wrapping each row in a helper call would also work, but it would touch the whole table for no gain, since braces can call the Row constructor already. Keeping Row in the unnamed namespace confines the change to this translation unit.

Callers expect std::span<const PageOperation>, and an array of Row cannot be viewed that way, even though each Row contains just one PageOperation. So the written array becomes rows, and a constexpr std::array named operations is filled from it in the same order. page_operations() still returns operations, because a span of const elements converts implicitly from a constant std::array. The array has static storage duration, so the promise that callers may keep the span still holds, and nothing is built at run time.

The other rules are searches over operations. first_misnamed applies is_name to both parts of each row: a name must start with a lower-case ASCII letter and contain only ASCII letters. This matters because text() joins the two parts with a dot. If a part could contain a dot itself, two different pairs could yield the same joined text. With {"app", "bundle.type", core}, the present array accepts the row, whereas is_name now returns false at the dot and the assertion fails.

For order, first_out_of_order compares each facility with the one before it and accepts equal or ascending values. The table starts with app and ends with window, and the facilities between them probably follow the alphabet already; the build will confirm that at once, since an exception would stop it. The rule is useful beyond tidiness, because it guarantees that all rows of one facility stand together. Inside a facility the order stays free, so granted rows can still be grouped before refused ones.

That guarantee keeps first_repeated cheap. For each row it walks backwards only while the facility is the same, and compares operations on the way. Comparing every pair in the table would also be correct, but compilers limit the work they do in a constant expression, and there is no reason to spend that budget on rows from different facilities. The search relies on the order check, so if the order is broken the order assertion fails in any case. For the repeated app.name example, the first copy has index 0 and the second has index 1, so first_repeated returns 1.

Each search returns an index rather than a bool. It gives the index of the first offending row, counted from zero, or row_count when there is none, and the static_assert compares it with row_count. Compilers commonly print the evaluated operands of a failed comparison, so the author learns which row to look at in addition to the message text. Where a compiler prints only the text, the message still says which rule is broken.

Some limits are deliberate. A wrong name made only of letters, such as setIcno, still passes, because the table is itself the list of names and there is nothing here to compare it with. The checks also do not judge whether an explicit offer is a sensible choice. The comments have to follow the code: the one above core can no longer say that an incomplete row compiles, the one above never_granted should point to the check, and the one above page_operations() has to limit its remark about reordering to rows of one facility.

The tests that loop over page_operations() should need no change, because they receive the same element type, values and order. The new rules are pinned by the build, as a table that breaks one produces no object file, and an ordinary unit test cannot contain a row that must not compile. The existing comparison of distinct names with the span size remains worthwhile, since it checks uniqueness through text(), the joined form. Before merging, I would try one faulty row of each kind by hand to see that the matching failure appears.

@@ -4,16 +4,23 @@
  * walks the rows to build the grants: Core and Backend rows become keys there, NeverGranted rows
  * do not. Changing the third field of a row therefore changes what packaged pages may call, with
  * no other edit needed in the grant code.
+ *
+ * The table is checked while it is compiled. A row without its third field, a name that is not made
+ * of letters, a facility out of alphabetical order and a repeated name all stop the build.
  */
 #include "config/operation_table.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orvanta::config {
 namespace {
 
-// Short names keep the rows below readable. Core is the first value of Offer, so a row written
-// without its third field would still compile, take this value and be granted; write the field out
-// in each new row. Application facts, events, paths, process control, resources and updates are
-// offered this way.
+// Short names keep the rows below readable. Core is the first value of Offer, so it is also what a
+// PageOperation gets when its third field is left out; the rows are written as Row, which demands
+// the field. Application facts, events, paths, process control, resources and updates are offered
+// this way.
 constexpr Offer core = Offer::Core;
 // Granted just as Core is; the difference is who does the work, so moving a row between the two
 // leaves the grants as they are. Images, menus and tray icons are wholly of this kind. So are
@@ -21,9 +28,19 @@
 // about windows and web views.
 constexpr Offer backend = Offer::Backend;
 // Such a row never reaches the grant table. It does not cancel a grant either: if the same name
-// also stood in a Core or Backend row, that row would still grant it, so a name must appear once.
-// Dialogs and the shell facility are wholly of this kind.
+// also stood in a Core or Backend row, that row would still grant it, so a name must appear once,
+// which first_repeated checks below. Dialogs and the shell facility are wholly of this kind.
 constexpr Offer never_granted = Offer::NeverGranted;
+
+// A row as it is written in the table. PageOperation is an aggregate and would accept a row that
+// stops after the operation; this constructor has no default arguments, so such a row does not
+// compile.
+struct Row {
+    constexpr Row(std::string_view facility, std::string_view operation, Offer offer)
+        : entry{facility, operation, offer} {}
+
+    PageOperation entry;
+};
 
 // What a packaged page in window "main" may ask of the shell: read-only
 // questions about windows, web views and monitors, the page's own events,
@@ -31,7 +48,7 @@
 // restarting the application. Nothing that changes a window or web view, opens
 // dialogs, opens addresses, runs programs or touches files (beyond reading an
 // image) is granted.
-constexpr PageOperation operations[] = {
+constexpr Row rows[] = {
     // Application
     {"app", "name", core}, {"app", "version", core}, {"app", "identifier", core}, {"app", "bundleType", core},
     {"app", "shellVersion", core}, {"app", "supportsMultipleWindows", core}, {"app", "registerListener", core},
@@ -108,11 +125,63 @@
     {"window", "setCursorPosition", never_granted}, {"window", "setIgnoreCursorEvents", never_granted},
 };
 
+constexpr std::size_t row_count = std::size(rows);
+
+// The same rows in the same order, in the type that callers read.
+constexpr std::array<PageOperation, row_count> operations = [] {
+    std::array<PageOperation, row_count> built{};
+    for (std::size_t i = 0; i < row_count; ++i) built[i] = rows[i].entry;
+    return built;
+}();
+
+// A name starts with a lower-case letter and holds letters only. As neither part can contain a dot,
+// two different rows never share the joined form "facility.operation".
+constexpr bool is_name(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return true;
+}
+
+// Each search below returns the index of the first row that breaks its rule, counted from 0, or
+// row_count if there is none. Compilers commonly print both sides of a failed comparison, so the
+// index helps to find the row.
+constexpr std::size_t first_misnamed() {
+    for (std::size_t i = 0; i < row_count; ++i) {
+        if (!is_name(operations[i].facility) || !is_name(operations[i].operation)) return i;
+    }
+    return row_count;
+}
+
+constexpr std::size_t first_out_of_order() {
+    for (std::size_t i = 1; i < row_count; ++i) {
+        if (operations[i].facility < operations[i - 1].facility) return i;
+    }
+    return row_count;
+}
+
+// Looks back only as far as the facility reaches, which is enough because the order check keeps the
+// rows of one facility together.
+constexpr std::size_t first_repeated() {
+    for (std::size_t i = 1; i < row_count; ++i) {
+        for (std::size_t j = i; j > 0 && operations[j - 1].facility == operations[i].facility; --j) {
+            if (operations[j - 1].operation == operations[i].operation) return i;
+        }
+    }
+    return row_count;
+}
+
+static_assert(first_misnamed() == row_count, "a name must hold letters only and start with a lower-case one");
+static_assert(first_out_of_order() == row_count, "facilities must stand in alphabetical order");
+static_assert(first_repeated() == row_count, "an operation must appear only once in its facility");
+
 }  // namespace
 
 // The span refers to the constant array above, which lives as long as the program, so callers may
-// keep it and read it from any thread. Rows come in the order written, but the grants are stored
-// in a map by facility and operation, so reordering rows changes nothing there. The row {"app",
+// keep it and read it from any thread. Rows come in the order written. The facilities have to stay
+// in alphabetical order, but the rows inside one facility may be reordered: the grants are stored
+// in a map by facility and operation, so that changes nothing there. The row {"app",
 // "name", core}, for instance, becomes the key "app.name" with one grant for local pages in window
 // "main".
 std::span<const PageOperation> page_operations() { return operations; }
